The share commands in this file repeat the same handling of a failed result by hand. The same four-line block, which answers the call with the error's text and ends the task, follows each argument that is taken and the finished source listing. Starting and switching spell out the same rule once more in another form. Please state that rule once in this file and have the share commands rely on it, so that a failure is handled alike everywhere and each task reads as its own steps. The page must notice no difference: same texts, same order of checks, same JSON.

Apart from `share_stop_task`, these coroutines all follow one pattern: they obtain a `Result`, and if it holds an error they answer the call with that error's text and end with `co_return`. The pattern is written out for `width`, `listed`, `args`, `source_id` and `audio`, and the five blocks differ only in the variable name. In `share_switch_task` the two blocks take up eight lines before the function reaches the two values it works with.

`info_answer` contains the same rule in a second form. It turns a failed `Result<share::ShareInfo>` into an `Error` and a successful one into JSON text, and the caller then passes the outcome to `answer`. So there are two ways here to say that a failed result rejects the call. Nothing is broken today, but a block copied for a new argument can easily keep the old variable's name or lose its `co_return`. In the second case the task would go on to read the value of a failed result.

The part that can be shared is the test together with the answer. The `co_return` has to stay in each coroutine, because an ordinary function cannot end its caller. I therefore want a small function template, `reject_if_failed`, that takes the call and any `Result<T>`. On success it returns false and leaves the call alone. On failure it answers with `Error{result.error()}` and returns true. Each site becomes a single `if` with a `co_return`, which keeps the early exit in plain sight.

It has to be a template because the results carry different types: an unsigned integer, JSON, a string, a bool and a `share::ShareInfo`. `T` is deduced from the argument, so no call site has to spell it. The function takes the result by const reference, so the later `std::move(args).value()` in `share_start_task` still moves out of an untouched object. I mark the function `[[nodiscard]]`, because ignoring its return value would be exactly the mistake of carrying on after a rejection.

I considered `take_items` from the dispatch header, which already takes several items from left to right and stops at the first failure. It would suit the two arguments of `share_switch_task`, but it gives back a tuple of optionals that then has to be unpacked, and it does nothing for `listed` or for the result of a start or switch, which are not arguments. A macro that hides the `co_return` would be shorter still, but it would conceal control flow inside a coroutine, and I do not want that.

For starting and switching I replace `info_answer` with `answer_info`, which takes the call as well and sends the answer itself. It uses `reject_if_failed` for the error case and otherwise answers with the dump of `share::to_json(info.value())`. The error rule then exists in one place only. Both functions go into one unnamed namespace ahead of the first task, since `share_sources_task` needs the template too. The unnamed namespace that now sits between the listing and the start is then no longer needed.

The order of the checks matters most in `share_switch_task`, where a comment promises that the error is about `sourceId` when both keys are bad. Suppose the page sends the number 7 as `sourceId` and the string "yes" as `audio`. At present `take_text` fails, the call is answered with `source_id.error()`, and `co_return` runs before `take_bool` is reached. With the new check, `reject_if_failed(call, source_id)` sends the same text and returns true, and the task ends at the same point. The comment stays true because `audio` is still taken only after that check.

A second example is a switch whose share operation fails with the text `unknown_source`. Today `info_answer` wraps that text in an `Error` and `answer` sends it. Afterwards `answer_info` hands `info` to `reject_if_failed`, which builds the same `Error` and sends it, and `answer_info` returns without touching `info.value()`. If the switch succeeds, the check returns false and the page receives the same `dump()` text as before.

Exceptions deserve a look as well. If building or dumping the JSON throws, that happens today before `answer` is entered, so nothing has been sent by then. In `answer_info` the dump is still evaluated as part of the argument to `answer`, so the exception leaves the coroutine with the call unanswered, exactly as now. The runner that spawns these tasks then rejects the call with the failure's text. An `Error` also has a numeric kind, but the present blocks pass on only the text, and the new function does the same.

Since these are coroutines, I also checked lifetimes. The runtime header warns that GCC 12 mishandles some temporaries passed by value to coroutines. Both helpers are ordinary functions that take references and finish before they return, and neither is called inside a `co_await` expression. The references therefore never have to survive a suspension, and the awaits themselves keep their present form.

No signature that other files use changes, so the command table is unaffected. A test should pin down what the page receives: a bad `thumbWidth` rejects `share_sources` once with the argument error, a switch with both keys bad complains about `sourceId`, and a failed start or switch rejects with the operation's own text. It should also check that a successful start fulfils the call with the share's JSON description. Such tests should pass before and after this work, which is what a pure refactoring needs.

@@ -21,12 +21,28 @@
 
 namespace palvorn {
 
+namespace {
+
+// Answers the call with the error's text when `result` failed, and tells whether it did: the
+// task then ends, since the call has its answer. A good result leaves the call unanswered.
+template <class T>
+[[nodiscard]] bool reject_if_failed(const InvokeCall& call, const Result<T>& result) {
+  if (result) return false;
+  answer(call, Error{result.error()});
+  return true;
+}
+
+// The answer of a start or a switch: the share's description, or why there is none.
+void answer_info(const InvokeCall& call, const Result<share::ShareInfo>& info) {
+  if (reject_if_failed(call, info)) return;
+  answer(call, Answer(share::to_json(info.value()).dump()));
+}
+
+}  // namespace
+
 rt::Task<void> share_sources_task(InvokeCall call) {
   auto width = take_u32(call, "thumbWidth");
-  if (!width) {
-    answer(call, Error{width.error()});
-    co_return;
-  }
+  if (reject_if_failed(call, width)) co_return;
   // Start-up registers both; without them (a build without a display layer) nothing is listed
   // and there is no sound.
   std::shared_ptr<share::SourcePort> port = call.app->states().lookup<share::SourcePort>();
@@ -39,54 +55,33 @@
   // co_await expression twice.
   auto listing = share::share_sources(port, sound, width.value());
   auto listed = co_await std::move(listing);
-  if (!listed) {
-    answer(call, Error{listed.error()});
-    co_return;
-  }
+  if (reject_if_failed(call, listed)) co_return;
   answer(call, Answer(listed.value().dump()));
 }
 
-namespace {
-
-Answer info_answer(const Result<share::ShareInfo>& info) {
-  if (!info) return Error{info.error()};
-  return Answer(share::to_json(info.value()).dump());
-}
-
-}  // namespace
-
 rt::Task<void> share_start_task(InvokeCall call) {
   auto args = take_structured(call, "args");
-  if (!args) {
-    answer(call, Error{args.error()});
-    co_return;
-  }
+  if (reject_if_failed(call, args)) co_return;
   // These named locals live in the coroutine frame until the task ends, so they remain valid
   // across the await even where only a reference is passed on.
   const nlohmann::json value = std::move(args).value();
   const std::string site = app_url().href();
   AppHandle app = call.app;
   auto info = co_await share::share_start(app, value, site);
-  answer(call, info_answer(info));
+  answer_info(call, info);
 }
 
 rt::Task<void> share_switch_task(InvokeCall call) {
   // With both keys bad, the error is about sourceId, since audio is looked at only after it.
   auto source_id = take_text(call, "sourceId");
-  if (!source_id) {
-    answer(call, Error{source_id.error()});
-    co_return;
-  }
+  if (reject_if_failed(call, source_id)) co_return;
   auto audio = take_bool(call, "audio");
-  if (!audio) {
-    answer(call, Error{audio.error()});
-    co_return;
-  }
+  if (reject_if_failed(call, audio)) co_return;
   const std::string id = source_id.value();
   const bool with_audio = audio.value();
   AppHandle app = call.app;
   auto info = co_await share::share_switch(app, id, with_audio);
-  answer(call, info_answer(info));
+  answer_info(call, info);
 }
 
 rt::Task<void> share_stop_task(InvokeCall call) {
